When the server refuses a form post because the attached file is over its upload size limit (the refusal's data mentions `upload_max_filesize`), the caller gets `SECURED_PROTOCOL_ERROR_LAMBDA`, the same error as for any ordinary refusal. Such a post should fail with `SECURED_PROTOCOL_ERROR_UPLOAD` instead, so that a program can tell the user to send a smaller file. The message should keep the server's answer and, when a file was attached, start with a sentence giving that file's size. The error should also have a readable registered text. No-session handling, other refusals and their messages stay unchanged.

The class already has an error for the server's upload limit, `SECURED_PROTOCOL_ERROR_UPLOAD`, but a refused form post never gets it. `checkSessionOkAndDecrypt` reads a refusal, takes `error_message` out of `data`, and knows two outcomes: the text equals `sNoSessionCode` and gives `NO_SESSION`, or it is anything else and gives `SECURED_PROTOCOL_ERROR_LAMBDA`. The limit is recognised only in `checkResponse`, which probably reads nothing but handshake answers. Those requests most likely carry no file, so the dedicated error exists where it is least useful.

Take a post with an attached file that is answered by `{"success":false,"data":{"error_message":"File exceeds upload_max_filesize"}}`. Under the present lines `errorText` is "File exceeds upload_max_filesize", which differs from the no-session code. The caller therefore gets `SECURED_PROTOCOL_ERROR_LAMBDA` with "ERROR : " followed by the whole JSON body. To find out that the file is too large, a program has to search the message text itself, which is exactly what the separate error code is meant to spare it.

A second form is worth covering: `{"success":false,"data":"upload_max_filesize"}`. Here `data` is a string, so `toObject()` gives an empty object and `errorText` is empty. The present result is again `SECURED_PROTOCOL_ERROR_LAMBDA`. The test in `checkResponse` handles this form, because it turns `data` into text whatever its JSON type and searches that text. I want the same rule for form posts, so that the two readers cannot disagree about what names the limit.

So I move that search into one helper, `namesUploadLimit`, and let `checkResponse` call it. The searched name becomes the constant `UPLOAD_LIMIT_NAME`, which also serves as the message `checkResponse` raises, so a handshake answer gives the same error and the same text as before. Copying the condition into the second function would be shorter, but the two copies could drift apart.

For form posts I add a small function, `refusalOf`, that sorts a parsed answer into four kinds: no refusal, no session, upload limit, or other. `checkSessionOkAndDecrypt` then only has to raise the matching error. The definition of a refusal stays the same: an object whose `success` is a boolean and false. I can leave out the explicit tests for an object and for an empty object, because `document.object()` is empty when the document is anything else, and `success` is then undefined and not a boolean. Enciphered answers and plain answers with `success` true still go on to be deciphered.

The order of the two specific tests matters. The no-session code is an exact comparison with `error_message`, while the upload limit is a search through all of `data`. If an answer has `#NO_SESSION#` as its `error_message` and happens to mention `upload_max_filesize` in another member, it must still start a handshake, as it does today. I therefore test for no session first. In `checkResponse` I do not use `refusalOf`, because that answer would then be sorted as no session there, whereas it gives the upload error today.

At the point where the answer is read, the message stays "ERROR : " plus the body, which is what an upload refusal carries already. A log or dialog that shows the message loses nothing; only the code becomes more precise. The short text `upload_max_filesize` used for handshake answers would be worse here, since it drops whatever else the server said.

A user also needs to know which size was refused, and `checkSessionOkAndDecrypt` receives only the response. `postForm` still holds `fileData`, so that is where I add the size. When the post has failed with the upload error and a file was attached, it takes the current message, puts a sentence with the size from `FileUtils::fileSizeToString` and a line break in front of it, and raises the error again. For the first example the message becomes "The attached file (…) is too large for the server." with the formatted size inside the brackets, and "ERROR : " with the JSON body on the next line.

Raising again needs `clearError()` first, because `raiseError` keeps the first error while one is current. `clearError` also clears the ancestors, so an object above this one ends up with a single record of the failure. The message has to be read before that call, or there would be nothing left to extend. Storing the size in a member beforehand would avoid the second raise, but it would need a new field in the class for a value that `postForm` already has as a parameter.

The size I give is that of the caller's bytes, not of what travels. Framing and enciphering add a few bytes to an attached file, so a file just under the limit can still be refused while the message shows a size that looks acceptable. I still prefer the caller's size, because it is the one the user sees in a file manager, and the sentence states no figure for the limit, so it makes no false comparison. A comment beside the call records this choice.

`postForm` also needs a different flow. Today it returns at once for anything but `NO_SESSION`, and otherwise returns the result of the second post directly. A large file sent on an expired session would be refused for its size only on that second attempt, so both attempts have to reach the new check. I keep one `posted` variable, run the handshake and the repeat inside the no-session branch, and look at the upload error after it. There is still one repeat at most, and a failed handshake still returns false straight away with its own error.

A post without a file can still be refused with this wording, for instance if the server checks something else against the same setting. It gets `SECURED_PROTOCOL_ERROR_UPLOAD`, since the server said so, but the message stays "ERROR : " plus the body. A sentence about an attached file of zero bytes would be wrong, which is why the check in `postForm` asks for non-empty `fileData`.

I also register a text for the code in the constructor, next to the one for `CRYPTO_FORMAT`. The message passed to `raiseError` stays with the client that raised it, whereas an object that only recorded the code falls back on the registered text and, without one, on the enumerator name. With the registration it has a readable sentence to show. The text names no size, because it has to hold for every error of that code.

The one thing a caller can trip over is a comparison with `SECURED_PROTOCOL_ERROR_LAMBDA` that was meant to catch all refusals, since upload refusals no longer match it. Tests should pin down both forms of `data`, with and without a file, and check that the body is still part of the message. They should also cover an upload refusal on the repeat after a handshake, an ordinary refusal that keeps `SECURED_PROTOCOL_ERROR_LAMBDA`, and an answer holding both the no-session code and the limit's name, which must lead to a handshake.

@@ -5,6 +5,8 @@
  * the server's RSA key and sends the AES key under it, and then posts the form once more. During
  * the handshake a mode flag makes both hooks pass data through unchanged. The AES key comes from a
  * file shared by the clients, guarded by one process-wide lock.
+ * A refusal that names the server's upload size limit gets an error of its own, and postForm puts
+ * the size of the attached file in front of its message.
  */
 #include "SecuredHTTPCurl.h"
 
@@ -32,6 +34,10 @@
 // Starts every framed block in both directions; the server uses the same bytes.
 const QByteArray FRAME_MARKER = QByteArrayLiteral("SCF");
 const int FRAME_HEADER_SIZE = 7; // marker, then the length as 32-bit little-endian
+
+// The server setting that limits the size of an attached file. A refusal for a file over the
+// limit mentions it by this name.
+const QLatin1String UPLOAD_LIMIT_NAME("upload_max_filesize");
 
 // The mutex guards the prefix, which one thread may set while another builds the key file path.
 struct KeyFileSettings
@@ -87,6 +93,48 @@
     if (value.isArray())
         return QString::fromUtf8(QJsonDocument(value.toArray()).toJson(QJsonDocument::Compact));
     return value.toVariant().toString();
+}
+
+// True when the "data" entry of a refusal mentions the upload size limit. The name is searched for
+// whatever JSON type "data" has: a plain text, or an object with the text in one of its members.
+bool namesUploadLimit(const QJsonObject &answer)
+{
+    return jsonValueText(answer.value(QStringLiteral("data"))).contains(UPLOAD_LIMIT_NAME);
+}
+
+// How the server turns a form post down.
+enum class Refusal {
+    None,        // not a refusal: the answer has still to be deciphered
+    NoSession,   // a handshake is needed before the form is posted again
+    UploadLimit, // the attached file is larger than the server accepts
+    Other
+};
+
+// Only an object with "success" false counts as a refusal; anything else, even plain JSON with
+// "success" true, gives None.
+Refusal refusalOf(const QJsonDocument &document)
+{
+    // A document that is not an object gives an empty object here, whose "success" is undefined
+    // and so not a boolean.
+    const QJsonObject answer = document.object();
+    const QJsonValue success = answer.value(QStringLiteral("success"));
+    if (!success.isBool() || success.toBool())
+        return Refusal::None;
+    // The session code is compared whole, the upload limit is searched for in all of "data".
+    // The exact test comes first, so that a lost session always leads to a handshake.
+    const QString errorText = answer.value(QStringLiteral("data")).toObject()
+                                  .value(QStringLiteral("error_message")).toString();
+    if (errorText == SecuredHTTPCurl::sNoSessionCode)
+        return Refusal::NoSession;
+    return namesUploadLimit(answer) ? Refusal::UploadLimit : Refusal::Other;
+}
+
+// Puts the size of the refused file in front of the message that holds the server's answer.
+QString uploadLimitMessage(qint64 fileSize, const QString &serverMessage)
+{
+    return SecuredHTTPCurl::tr("The attached file (%1) is too large for the server.")
+               .arg(FileUtils::fileSizeToString(fileSize))
+           + QLatin1Char('\n') + serverMessage;
 }
 
 QByteArray frame(const QByteArray &data)
@@ -126,6 +174,9 @@
     // have an effect on it.
     initAESKey();
     registerMessage(CRYPTO_FORMAT, tr("Crypto WRONG FORMAT"));
+    // For objects that know only the code of the error. It holds for every file, so it gives no
+    // size.
+    registerMessage(SECURED_PROTOCOL_ERROR_UPLOAD, tr("The file is too large for the server."));
 }
 
 // Defined here because the header only forward-declares RSACipher, and unique_ptr needs the
@@ -140,17 +191,28 @@
 bool SecuredHTTPCurl::postForm(const QString &url, const QJsonObject &json,
                                const QByteArray &fileData, bool binaryResult)
 {
-    // NO_SESSION is raised by checkSessionOkAndDecrypt while the answer is processed. Any other
-    // failure goes straight back to the caller.
-    const bool posted = HTTPCurl::postForm(url, json, fileData, binaryResult);
-    if (posted || !isCurrentError(NO_SESSION))
-        return posted;
-    clearError();
-    if (!handshake(url))
-        return false;
-    // Posted again only once: if the server still reports no session, the call fails with that
-    // error instead of looping.
-    return HTTPCurl::postForm(url, json, fileData, binaryResult);
+    // NO_SESSION and SECURED_PROTOCOL_ERROR_UPLOAD are raised by checkSessionOkAndDecrypt while
+    // the answer is processed. Any other failure goes back to the caller as it is.
+    bool posted = HTTPCurl::postForm(url, json, fileData, binaryResult);
+    if (!posted && isCurrentError(NO_SESSION)) {
+        clearError();
+        if (!handshake(url))
+            return false;
+        // Posted again only once: if the server still reports no session, the call fails with that
+        // error instead of looping.
+        posted = HTTPCurl::postForm(url, json, fileData, binaryResult);
+    }
+    // The size is known here and not where the answer is read. It is the size of the caller's
+    // file; the enciphered file that travels is a few bytes larger.
+    if (!posted && !fileData.isEmpty() && isCurrentError(SECURED_PROTOCOL_ERROR_UPLOAD)) {
+        // Read before clearError, which is needed because raiseError keeps an error that is
+        // already current.
+        const QString message = uploadLimitMessage(fileData.size(), errorMessage());
+        clearError();
+        raiseError(SECURED_PROTOCOL_ERROR_UPLOAD, QStringLiteral("SECURED_PROTOCOL_ERROR_UPLOAD"),
+                   message);
+    }
+    return posted;
 }
 
 void SecuredHTTPCurl::setKeypath(const QString &prefix)
@@ -278,10 +340,10 @@
     if (success.toBool())
         return true;
     // The server's upload size limit gets its own error, so that callers can tell it from other
-    // refusals. The text is searched for whatever JSON type "data" has.
-    if (jsonValueText(answer.value(QStringLiteral("data"))).contains(QLatin1String("upload_max_filesize"))) {
+    // refusals.
+    if (namesUploadLimit(answer)) {
         raiseError(SECURED_PROTOCOL_ERROR_UPLOAD, QStringLiteral("SECURED_PROTOCOL_ERROR_UPLOAD"),
-                   QStringLiteral("upload_max_filesize"));
+                   UPLOAD_LIMIT_NAME);
         return false;
     }
     return protocolError(tr("request rejected by server"));
@@ -290,17 +352,16 @@
 bool SecuredHTTPCurl::checkSessionOkAndDecrypt(QByteArray &response)
 {
     // Refusals arrive as plain JSON, other answers enciphered, so the JSON reading is tried first.
-    // Only an object with "success" false counts as a refusal; anything else, even plain JSON with
-    // "success" true, goes on to be deciphered.
-    const QJsonDocument document = QJsonDocument::fromJson(response);
-    const QJsonObject answer = document.object();
-    const QJsonValue success = answer.value(QStringLiteral("success"));
-    if (document.isObject() && !answer.isEmpty() && success.isBool() && !success.toBool()) {
-        const QString errorText = answer.value(QStringLiteral("data")).toObject()
-                                      .value(QStringLiteral("error_message")).toString();
+    // Whatever is not a refusal goes on to be deciphered.
+    const Refusal refusal = refusalOf(QJsonDocument::fromJson(response));
+    if (refusal != Refusal::None) {
         const QString body = QString::fromUtf8(response);
-        if (errorText == sNoSessionCode)
+        if (refusal == Refusal::NoSession)
             raiseError(NO_SESSION, QStringLiteral("NO_SESSION"), tr("SESSION ERROR : ") + body);
+        else if (refusal == Refusal::UploadLimit)
+            // postForm adds the size of the attached file to this message.
+            raiseError(SECURED_PROTOCOL_ERROR_UPLOAD,
+                       QStringLiteral("SECURED_PROTOCOL_ERROR_UPLOAD"), tr("ERROR : ") + body);
         else
             raiseError(SECURED_PROTOCOL_ERROR_LAMBDA,
                        QStringLiteral("SECURED_PROTOCOL_ERROR_LAMBDA"), tr("ERROR : ") + body);
